The resize tests only cover changes where the terminal reports its new size. When the size query fails, the screen is meant to keep the size it has, but no widget is tested for that. Please cover an unreported size for every widget case: on its own, after a real change, and between two real changes. A failure should say which sequence of sizes it came from.

`kSizeRuns` holds five sequences, and every entry in them is a real pair of columns and rows. `TOutput::Resize` has a second documented input: 0 by 0 means that the terminal could not say its size, and the screen then keeps the one it has. A widget still goes through its resize handling at that moment, so a lost highlight, cursor or saved background could show up there as well. None of the current sequences would reveal it.

Adding such entries to the table is not enough, because `ExpectLikeOpenedThere` takes the expected size from `SizeAfter`, which only looks at the last entry and applies the screen's limits to it. Those limits turn 0 by 0 into 80x25. For a lone 0 by 0 that happens to be right, since each run starts at `k80x25`. For 40x12 followed by 0 by 0 it is wrong: the screen stays at 40x12, which is 480 cells, while the fresh run would open at 80x25 with 2000 cells. The test would then fail although the widget did nothing wrong.

I therefore compute the final size in this file. `EndingSize` drops unreported entries from the end of the sequence and passes what remains to `SizeAfter`, or returns the start size when nothing remains. For 40x12 then 0 by 0 it gives 40x12, and for a lone 0 by 0 it gives 80x25. An unreported entry in the middle needs no special treatment, because the later real size decides the result. `SizeAfter` itself belongs to the shared test kit and probably has other users, so I leave its meaning alone. Putting the new sequences in the common table, rather than writing a separate test for one widget, means that all the widget cases run through them with the comparisons that already exist.

The failure text has to change too. The trace names only the final size, so 40x12 alone and 40x12 followed by an unreported size would both read "ending at 40x12". With `SizesText` the second reads "through 40x12 unreported ending at 40x12", which tells them apart.

I also want the number of cells in the resized picture checked before the pictures are compared. `Shown` breaks rows at `last.Cols`, so a screen that ended at another size would be printed with its rows wrapped in the wrong places. With the check first, a screen that wrongly went back to 80x25 fails with 2000 against 480 instead. The existing checks for a non-empty picture, for equality with the fresh run and for the restored background all stay. I treat only 0 by 0 as unreported. A report with just one zero is a different question, and I leave it out because the description of the resize does not settle it clearly.

@@ -78,22 +78,47 @@
 };
 
 constexpr TTerminalSize k80x25{80, 25};
+// What a terminal that cannot say its size reports: the screen keeps its own.
+constexpr TTerminalSize kUnreported{0, 0};
 
 // The changes of size each case is run through: growing, shrinking, to a
-// tiny terminal and back, beyond the largest screen, and several in a row.
+// tiny terminal and back, beyond the largest screen, and several in a row;
+// then a size the terminal cannot say, alone, last and between two others.
 const std::vector<std::vector<TTerminalSize>> kSizeRuns = {
     {{120, 40}}, {{40, 12}}, {{20, 6}}, {{200, 80}}, {{40, 12}, {160, 60}, {100, 30}},
-};
+    {kUnreported}, {{40, 12}, kUnreported}, {{40, 12}, kUnreported, {100, 30}},
+};
+
+// The size a screen of size `start` has after `sizes`: that of the last one
+// reported, or `start` when none was.
+TTerminalSize EndingSize(TTerminalSize start, std::vector<TTerminalSize> sizes) {
+  while (!sizes.empty() && sizes.back() == kUnreported) {
+    sizes.pop_back();
+  }
+  return sizes.empty() ? start : SizeAfter(sizes);
+}
+
+// The sizes in turn, for a failure's report.
+std::string SizesText(const std::vector<TTerminalSize>& sizes) {
+  std::string text;
+  for (const TTerminalSize& size : sizes) {
+    text += size == kUnreported ? std::string("unreported ")
+                                : std::to_string(size.Cols) + "x" + std::to_string(size.Rows) + " ";
+  }
+  return text;
+}
 
 void ExpectLikeOpenedThere(const WidgetCase& c) {
   for (const auto& sizes : kSizeRuns) {
-    const TTerminalSize last = SizeAfter(sizes);
-    SCOPED_TRACE(std::string(c.name) + " ending at " + std::to_string(last.Cols) + "x" +
-                 std::to_string(last.Rows));
+    const TTerminalSize last = EndingSize(k80x25, sizes);
+    SCOPED_TRACE(std::string(c.name) + " through " + SizesText(sizes) + "ending at " +
+                 std::to_string(last.Cols) + "x" + std::to_string(last.Rows));
     // The same number of changes as sizes.
     const Run resized = RunWidget(k80x25, sizes, WithResizes(c.keys, sizes.size()), c.open);
     const Run fresh = RunWidget(last, {}, WithoutResizes(c.keys), c.open);
     ASSERT_FALSE(resized.waiting.cells.empty());
+    // The screen has the expected size, so the rows below are shown as they are.
+    ASSERT_EQ(resized.waiting.cells.size(), static_cast<std::size_t>(last.Cols * last.Rows));
     EXPECT_EQ(resized.waiting, fresh.waiting) << "resized:\n"
                                               << Shown(resized.waiting, last.Cols) << "opened there:\n"
                                               << Shown(fresh.waiting, last.Cols);
